Picture names are recognised only by the lower-case extensions ".png", ".jpg", ".bmp" and ".gif". A script that names "MAP.PNG" or "photo.jpeg" gets no picture and no error, although the path resolver finds files in any letter case. Recognise these four extensions in any letter case, and accept ".jpeg" as another spelling of ".jpg". Lower-case names must load as they do now, in the same order and with the same folder rule. An upper-case PNG name that leads out of the picture folder or cannot be read should then raise its error as a lower-case one does.

The choice of loader rests on contains, which is a plain std::string::find of a lower-case literal in the file name. loadByExtension asks it about ".png", ".jpg", ".bmp" and ".gif", and each match runs one loader. A name that matches none of the four falls through every condition, so the function returns with the bitmap untouched and nothing raised. That is reasonable for a name that is not a picture, but it is wrong for a picture whose extension is merely spelled in another way.

The rest of the program is more tolerant than this test. vpath::resolve is documented to match each part of a name against the folder's entries ignoring letter case, because names from scripts and data files may use any case. A script can therefore write "MAP.PNG" for a file stored as "map.png", and the file counts as found. Some callers check that the picture exists before they load it, and that check probably goes through the same resolver. In that case the check passes and the load then silently does nothing, which is hard for an adventure's author to understand.

The ".jpeg" spelling fails for a different reason. The text ".jpg" does not occur in "photo.jpeg", so the JPEG loader is not called, even though vjpeg::loadFromFile takes a file name and decodes whatever JPEG data the file holds. Nothing in its declaration ties it to one extension. Both gaps sit in the step from name to loader, so I want to close them together there and leave the decoders alone.

For the letter case I let contains compare with std::search and a predicate that lowers the character from the name before comparing it with the one from the extension. Lower-casing a copy of the name would also work, but it builds another string for every picture drawn, and the copy could later be passed to a loader by mistake. With the search, the loaders keep receiving name exactly as the script wrote it, and the resolver stays responsible for finding the file.

I fold only A to Z, in a small function of my own. std::tolower depends on the C locale and needs care with negative char values, and names here are Windows-1252, so accented bytes do occur in them. The extensions consist of a dot and plain ASCII letters, so folding anything else gains nothing. An accented letter in the base name passes through unchanged and simply does not match.

For ".jpeg" the obvious step is a second condition beside the ".jpg" one, but then a name such as "a.jpg.jpeg" would decode the same file twice. I prefer to work out first which loaders the name asks for and then act on that. PictureKinds holds one flag per loader, and kindsOf sets the jpeg flag when either spelling is present. This also puts the whole mapping from extension to loader in one function, and loadByExtension is left with the order and the error handling.

Taking "MAP.PNG" with an empty folder, the present search for ".png" returns npos, the other three searches fail too, and the bitmap keeps its old content. With the new comparison kinds.png is true, so the PNG branch runs just as it does for "map.png". Taking "photo.jpeg", all four present tests are false. Afterwards kinds.jpeg is true and vjpeg::loadFromFile is called once inside ignoringErrors. For "map.png" itself the png flag is true and the others are false, which is the same single loader as today.

One consequence is visible to callers. The PNG branch throws EFOpenError when the name is not allowed, and LoadPng probably throws for a file it cannot open or decode. "MAP.PNG" skips that branch today, so it cannot fail, whereas it will now fail exactly as "map.png" does. I think that is the right result, because the two names mean the same file. The newly accepted JPEG, BMP and GIF names stay quiet on failure, since they go through ignoringErrors, and they are still stopped by the return when allowed is false.

The match stays a search anywhere in the name, not a test of its ending. The comment on loadByExtension says deliberately that a name holding two extensions runs both loaders, and existing adventures may rely on that. It now also applies across letter cases: "a.JPG.png" runs the PNG loader and then the JPEG loader, where today only the PNG one runs. If the file is really a PNG, the JPEG decoder fails, and its header promises that the bitmap is then left as it was. The comments at the top of the file and above loadByExtension have to state the wider rule.

A test should load one small picture of each format under an upper-case and a mixed-case extension and compare the result with the lower-case load. It should load a JPEG named with ".jpeg" and with ".JPEG", and check that a name with an unknown extension still leaves the bitmap alone. For errors, it should check that an upper-case PNG name leading out of the folder raises EFOpenError, while a ".JPEG" name leading out stays silent and changes nothing.

@@ -1,7 +1,11 @@
-// Picture loading by file extension: PNG through the program's own reader,
-// JPEG, BMP and GIF through the platform's decoders.
+// Picture loading by file extension, in any letter case: PNG (".png") through
+// the program's own reader, JPEG (".jpg", ".jpeg"), BMP (".bmp") and GIF
+// (".gif") through the platform's decoders. The path resolver finds files in
+// any letter case, so "MAP.PNG" must load what "map.png" loads.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -15,7 +19,35 @@
 
 namespace {
 
-bool contains(const std::string& s, const char* ext) { return s.find(ext) != std::string::npos; }
+// Only A to Z are folded: the extensions hold no other letters, and the answer
+// must not follow the system's locale.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s holds ext (given in small letters) anywhere, in any letter case.
+bool contains(std::string_view s, std::string_view ext) {
+    const auto same = [](char inName, char inExt) { return smallLetter(inName) == inExt; };
+    return std::search(s.begin(), s.end(), ext.begin(), ext.end(), same) != s.end();
+}
+
+// The loaders a file name asks for, one for every kind of picture whose
+// extension it holds.
+struct PictureKinds {
+    bool png = false;
+    bool jpeg = false;
+    bool bmp = false;
+    bool gif = false;
+};
+
+// Both spellings of the JPEG extension ask for the same loader, so a name
+// holding the two is still decoded once.
+PictureKinds kindsOf(const std::string& file) {
+    PictureKinds kinds;
+    kinds.png = contains(file, ".png");
+    kinds.jpeg = contains(file, ".jpg") || contains(file, ".jpeg");
+    kinds.bmp = contains(file, ".bmp");
+    kinds.gif = contains(file, ".gif");
+    return kinds;
+}
 
 // A JPEG, BMP or GIF that cannot be read leaves the target as it was, without a word.
 void ignoringErrors(const std::function<void()>& load) {
@@ -25,14 +57,17 @@
     }
 }
 
-// Loads folder + file into bitmap by every extension file contains, in the
-// order PNG, JPEG, BMP, GIF (a name holding two of them runs both loaders).
+// Loads folder + file into bitmap by every kind of picture whose extension
+// file contains, in any letter case and in the order PNG, JPEG, BMP, GIF (a
+// name holding the extensions of two kinds runs both loaders). A name holding
+// none of them leaves bitmap as it was.
 // Once a picture folder is set, names from scripts and data files must stay
 // inside it; one that leads out is a file that cannot be opened.
 void loadByExtension(const std::string& folder, const std::string& file, Bitmap& bitmap, bool pngIntoNewBitmap) {
     const std::string name = folder + file;
     const bool allowed = folder.empty() || vlook::inside(folder, file);
-    if (contains(file, ".png")) {
+    const PictureKinds kinds = kindsOf(file);
+    if (kinds.png) {
         if (!allowed) throw EFOpenError("Error Opening File " + name + "!");
         if (pngIntoNewBitmap) {
             bitmap.setImage(vpicture::decodedOnce(vpath::resolve(name), [&] {
@@ -45,9 +80,9 @@
         }
     }
     if (!allowed) return;
-    if (contains(file, ".jpg")) ignoringErrors([&] { vjpeg::loadFromFile(name, bitmap); });
-    if (contains(file, ".bmp")) ignoringErrors([&] { bitmap.loadFromFile(name); });
-    if (contains(file, ".gif")) ignoringErrors([&] { vgif::loadFromFile(name, bitmap); });
+    if (kinds.jpeg) ignoringErrors([&] { vjpeg::loadFromFile(name, bitmap); });
+    if (kinds.bmp) ignoringErrors([&] { bitmap.loadFromFile(name); });
+    if (kinds.gif) ignoringErrors([&] { vgif::loadFromFile(name, bitmap); });
 }
 
 }  // namespace
